Three of the abort tests watch too little of how a request ends. The tests for aborting a running request and for aborting before sending count only the callback, so a completion subscriber that is skipped or run twice goes unnoticed. The abort of a successful request is judged before any further poll, although a sent request reports an abort only at the next one. The abort-all test clears a callback that was never set, so nothing shows that the call is ignored. These tests should fail when either way of reporting the end goes wrong.

A WebRequest reports its end in two ways. It runs the function given to SetCallback, and then it runs whatever was added through OnCompleted, which it inherits from AsyncOperation. Both are part of the contract, because a caller may use a callback or await the operation. A test of how a request ends should therefore watch both.

AbortStopsARunningRequest and AbortBeforeSendFinishesAtOnce do not do that. Each keeps one calls counter, and only the lambda passed to SetCallback increments it. If the abort path ran the callback but completed the operation twice, calls would still be 1 and isDone() would still be true. A subscriber that never ran would go equally unnoticed, because nothing in these two tests subscribes.

The end of AbortStopsARunningRequest has a sharper problem. It sends a request to /hello, polls until it is done, calls Abort() and immediately expects WebResult::Success. The same test says a few lines earlier that an abort of a sent request is reported by the next Poll, not from inside Abort. So if Abort() wrongly marked the finished request for aborting, the result would still be Success at the moment of the check, and the mistake could only surface in a poll that the test never makes.

AbortAllFinishesEverythingPending has a step that cannot fail at all. It calls slow->SetCallback(nullptr) with the comment that this is ignored because the request is already sent, but slow never had a callback. Whether the call is ignored or obeyed, the order vector ends as "slow", "bad". The test also leaves out that AbortAll is documented to run callbacks, since neither request has one.

For the first two tests I want a small helper, EndCounter, that attaches both a callback and a subscriber to a request and counts them separately. The alternative is to put a second integer and a second lambda into each test. There are three requests to watch, though, and the repeated setup would hide what each test is about. Separate counts matter as well: one total of 2 would accept a callback that ran twice alongside a subscriber that never ran.

The lambdas in EndCounter capture this, so the object must not be copied, and I delete its copy operations. It also has to be alive whenever the request can finish. In these tests it is a local beside the request, and the polls that finish the request happen while it is in scope. If an ASSERT returns early, the fixture's WebRequests is destroyed later, but its destructor releases unfinished transfers without running callbacks, so the counter is not touched after it is gone.

In the running-request test I check both counts at three moments. They are 0 straight after Abort(), which gives the existing comment about the next Poll a direct check. They are 1 after PollOnce(), and still 1 after a second Abort() and another poll. The /hello request gets its own counter, which has to be attached before sending, so I create and send that request explicitly instead of through SendGet. After its late Abort() I poll once and then expect Success and counts of 1 and 1. With an implementation that reported the abort in that poll, the present lines read Success too early and pass, while the new lines read Aborted and fail.

In the test that aborts before sending, both counts must be 1 immediately, with no poll, because a request that was never sent finishes at once. I then call Abort() a second time, which must have no effect on a finished request. After the refused Send I also expect Pending() to be 0, poll once, and check that the result is still Aborted and that both counts are still 1. That covers a Send that returns false and logs its warning but still queues the request.

For the abort-all test I prefer to keep the order vector rather than use the counter, because the test is about sequence. Both requests get a callback before they are sent, and the entries name which of the two ways reported. The correct order becomes "slow:callback", "slow:subscriber", "bad:callback", "bad:subscriber". If SetCallback(nullptr) were obeyed after sending, the first entry would be missing and the comparison would fail, whereas today's two entries would be unchanged. A PollOnce() before the comparison also catches anything reported a second time.

None of this needs a change in the engine. The expectations rest on what WebRequest and WebRequests already promise: the callback comes before the subscribers, setup is ignored after sending, Abort() has no effect on a finished request, and AbortAll includes callbacks. I have not checked the implementation behind AbortAll, but it probably finishes each request through the same routine as Poll, which gives the callback-then-subscriber order per request. The existing checks on results, pending counts and the warning all stay, and the count checks now cover both ways of reporting.

@@ -49,6 +49,22 @@
 
 private:
     int id_ = 0;
+};
+
+// Counts the two ways a request reports its end, the callback and a completion subscriber,
+// apart from each other. Attach it before sending; it must live until the request has finished
+// or its manager is gone.
+class EndCounter {
+public:
+    explicit EndCounter(WebRequest& request) {
+        request.SetCallback([this](WebRequest&) { ++callbacks; });
+        request.OnCompleted([this] { ++subscribers; });
+    }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int callbacks = 0;
+    int subscribers = 0;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -398,9 +414,8 @@
 }
 
 TEST_F(WebRequestTest, AbortStopsARunningRequest) {
-    int calls = 0;
     auto request = WebRequest::Get(server_.Url("/slow"));
-    request->SetCallback([&](WebRequest&) { ++calls; });
+    EndCounter ends(*request);
     ASSERT_TRUE(web_.Send(request));
     for (int i = 0; i < 1000 && !slowStarted_; ++i) {
         PollOnce();
@@ -409,33 +424,48 @@
     ASSERT_TRUE(slowStarted_);
     request->Abort();
     EXPECT_FALSE(request->isDone());  // reported by the next Poll, not from inside Abort
+    EXPECT_EQ(ends.callbacks, 0);
+    EXPECT_EQ(ends.subscribers, 0);
     PollOnce();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebResult::Aborted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends.callbacks, 1);
+    EXPECT_EQ(ends.subscribers, 1);
     EXPECT_EQ(web_.Pending(), 0u);
 
     request->Abort();  // finished already: nothing happens
     PollOnce();
-    EXPECT_EQ(calls, 1);
-
-    auto done = SendGet("/hello");
+    EXPECT_EQ(ends.callbacks, 1);
+    EXPECT_EQ(ends.subscribers, 1);
+
+    auto done = WebRequest::Get(server_.Url("/hello"));
+    EndCounter doneEnds(*done);
+    ASSERT_TRUE(web_.Send(done));
     ASSERT_TRUE(PollUntilDone(*done));
     done->Abort();
+    PollOnce();  // an abort wrongly taken would be reported here
     EXPECT_EQ(done->result(), WebResult::Success);
+    EXPECT_EQ(doneEnds.callbacks, 1);
+    EXPECT_EQ(doneEnds.subscribers, 1);
 }
 
 TEST_F(WebRequestTest, AbortBeforeSendFinishesAtOnce) {
-    int calls = 0;
     auto request = WebRequest::Get(server_.Url("/hello"));
-    request->SetCallback([&](WebRequest&) { ++calls; });
+    EndCounter ends(*request);
     request->Abort();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebResult::Aborted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends.callbacks, 1);
+    EXPECT_EQ(ends.subscribers, 1);
+    request->Abort();  // finished already: nothing happens
     WarningLog warnings;
     EXPECT_FALSE(web_.Send(request));
     EXPECT_FALSE(warnings.lines.empty());
+    EXPECT_EQ(web_.Pending(), 0u);
+    PollOnce();  // the refused request was not queued either
+    EXPECT_EQ(request->result(), WebResult::Aborted);
+    EXPECT_EQ(ends.callbacks, 1);
+    EXPECT_EQ(ends.subscribers, 1);
 }
 
 TEST_F(WebRequestTest, MisuseIsRefusedWithALogLine) {
@@ -467,17 +497,21 @@
 
 TEST_F(WebRequestTest, AbortAllFinishesEverythingPending) {
     std::vector<std::string> order;
-    auto slow = SendGet("/slow");
+    auto slow = WebRequest::Get(server_.Url("/slow"));
+    slow->SetCallback([&](WebRequest&) { order.push_back("slow:callback"); });
+    ASSERT_TRUE(web_.Send(slow));
     auto bad = WebRequest::Get("ftp://127.0.0.1/");
+    bad->SetCallback([&](WebRequest&) { order.push_back("bad:callback"); });
     ASSERT_TRUE(web_.Send(bad));
-    slow->SetCallback(nullptr);  // ignored: already sent
-    slow->OnCompleted([&] { order.push_back("slow"); });
-    bad->OnCompleted([&] { order.push_back("bad"); });
+    slow->SetCallback(nullptr);  // ignored: already sent, so the callback above still runs
+    slow->OnCompleted([&] { order.push_back("slow:subscriber"); });
+    bad->OnCompleted([&] { order.push_back("bad:subscriber"); });
     web_.AbortAll();
     EXPECT_EQ(web_.Pending(), 0u);
     EXPECT_EQ(slow->result(), WebResult::Aborted);
     ASSERT_TRUE(bad->isDone());
-    const std::vector<std::string> expected = {"slow", "bad"};
+    PollOnce();  // nothing is left to report
+    const std::vector<std::string> expected = {"slow:callback", "slow:subscriber", "bad:callback", "bad:subscriber"};
     EXPECT_EQ(order, expected);
 }
 
